forward_bench measures one batch size per run, so comparing sizes means generating and ingesting the whole backlog again for each one, and the figures then come from separate runs. `--batch 500,2000` is silently read as 500.

Let `--batch` take a comma-separated list. The same backlog should be sent from its first event once for each size, with a table comparing the catch-ups at the end, and the cost of forwarding beside ingestion should be given per size. A list with an entry that is not a positive whole number should be refused at once. A run with one size should report as it does today.

The bench already treats the batch size as something worth varying, because it has a `--batch` option and prints the size beside the session count. However, it holds exactly one value in `batch`, and everything after the argument loop uses that value. To learn whether 500 or 2000 is the better size, I have to start the program twice. Each start generates a log for a million wanted events by default and ingests it before any forwarding is measured.

That setup does not depend on the batch size at all. The first `ingest` call passes `nullptr` for the peer, so no forwarder runs in it and the batch argument has no effect there. The resulting database is a backlog that any number of catch-ups can read. Sharing it saves the repeated preparation, and it also means that every size is measured on the same rows in the same process.

The present parsing hides the limitation. `std::strtoull` stops at the first character that is not a digit, so `--batch 500,2000` gives 500 and the 2000 disappears without a word. `--batch abc` gives 0, which then goes into `o.batch_size` as a limit of zero events per session. With a list syntax such mistakes become easier to make, so the option needs a parser that checks each entry completely.

I write `parse_batches` on top of `std::from_chars`. An entry is accepted only when the conversion succeeds, consumes the entry to its end and gives a number above zero. For `500,2000` it returns the two sizes in the order given. For `500,x`, `500,,2000`, `500,` and `0` it returns nothing, and `main` prints the offending argument and returns 1 before any log is generated. This is stricter than `strtoull` for a single value too: `500x` and `+500` are read as 500 today and are refused from now on. I accept that, because a benchmark that quietly measures a different size from the one typed is worse than one that stops.

The harder question is how a second catch-up can start from the first event again. The forwarder keeps its acknowledged position in the store together with the target it belongs to. A second forwarder on the same database with the same target would therefore find the whole backlog already delivered and have nothing to send. The block sets `c.from_start = true`, but that setting applies to a new target, not to one that the store already knows.

One way out is to copy the database before each catch-up. That doubles a large file for every size, and it is correct only if all of the store's content is in the main file at that moment, which I would have to check first. Another way is to overwrite the stored position by hand, which ties the bench to the forwarder's own bookkeeping. I prefer to give each size a new rsyslogd on a port of its own. The target then really is new, and `from_start` does what it is documented to do.

A new daemon per size also keeps the other figures honest. `cpu_seconds()` reports what the daemon has used since it started, so with a shared daemon the second size would be charged for the first one as well. The received lines are counted by reading the peer's whole output file, which would likewise hold the messages of all earlier sizes. With a separate peer in its own directory, `peer-0`, `peer-1` and so on, both figures belong to one catch-up.

The order in which the peers are replaced matters. A peer picks a port that is free at that moment. If the previous daemon were stopped first, the new one could in principle be given the same port, and the stored position would then count as its own. So I start the next peer while the previous one still listens, and only then stop the previous one. The store remembers only its latest target, so it is enough that each new port differs from the one just before it.

Disk space needs some care too. Each daemon writes every message it receives to its output file, and a million messages take considerable room under `/tmp`. Once a catch-up has been counted and the next peer is up, nothing reads the old output again, so I delete it after its daemon has ended. At most one full output file from a catch-up then exists while the next one runs. The last peer stays alive because the ingestion comparison needs it.

The catch-up block is already a braced scope with its own `Store`, configuration and forwarder, so turning it into the body of a loop over `batches` is natural. The loop variable is called `batch`, which lets the code inside go on using that name. Each pass records a `CatchUp` with the size, the sessions, the received lines, the seconds, the rate and the CPU time per event on both sides. With more than one size, `print_comparison` prints these as a table and marks the shortest catch-up.

The second half of the bench, which measures what forwarding adds to an ingestion pass, depends on the batch size as well. Leaving it at the first size would answer only part of the question. Each of the three rounds therefore still runs one pass alone, followed by one pass with forwarding for each size, and the best time is kept per size. These passes can share one peer, because `ingest` starts each of them on a new database in which no position is stored yet.

For a plain run or `--batch 1000`, the list has one element. There is one peer, one catch-up and no table, and the `batch N` labels do not appear, so the report keeps its present wording. For `--batch 500,2000`, the present code performs one catch-up at 500. The new code performs one at 500 and one at 2000, each introduced by its size, followed by a table with two rows and two ingestion figures.

The same size may appear twice, as in `1000,1000`. I keep such repeats instead of merging them, because two rows for one size show how much the figures vary between catch-ups, and that tells the reader how far to trust a small difference between sizes. It also gives a way to see whether the first catch-up suffers from a colder page cache than the later ones. The peer directories are numbered by run and not by size, so repeats do not collide.

A check of this work should pin down a few things. A short run with two sizes should show about as many received lines in each row as there are stored events, which proves that the second catch-up starts from the beginning. The session count should fall as the size grows, provided the backlog is larger than the smaller size. Malformed lists should exit with 1 before the line that starts with `generated:` appears, and a run with one size should print no table.

@@ -2,19 +2,27 @@
 // Forwarding to a real rsyslogd over loopback RELP: the rate of a backlog of a million events
 // shaped like a real workstation's (users, commands, files, logons, credentials), its catch-up
 // time, and what forwarding beside it adds to an ingestion pass.
-//   forward_bench [events] [--batch N]
+// With several batch sizes the one backlog is sent once for each, every time to a new rsyslogd,
+// and a table compares them.
+//   forward_bench [events] [--batch N[,N...]]
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audit_log_generator.h"
 #include "forward/forwarder.h"
@@ -87,19 +95,70 @@
     return {secs, n};
 }
 
+// Reads "N" or "N,N,...", each entry a positive decimal number; nothing when any entry is not.
+std::optional<std::vector<std::size_t>> parse_batches(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), last, n);
+        if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One catch-up over the whole backlog at one batch size.
+struct CatchUp {
+    std::size_t batch;
+    std::uint64_t sessions;
+    std::size_t received;  // lines rsyslogd wrote
+    double seconds;
+    double events_per_s;
+    double own_us;   // this process's CPU time an event, in microseconds
+    double peer_us;  // rsyslogd's
+};
+
+// The catch-ups side by side, in the order they ran, the shortest one marked.
+void print_comparison(const std::vector<CatchUp>& runs) {
+    const auto fastest =
+        std::min_element(runs.begin(), runs.end(), [](const CatchUp& a, const CatchUp& b) {
+            return a.seconds < b.seconds;
+        });
+    std::printf("catch-up by batch size (CPU in us an event):\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "batch", "sessions", "received", "seconds",
+                "events/s", "collector", "rsyslogd");
+    for (auto r = runs.begin(); r != runs.end(); ++r)
+        std::printf("%10zu %10llu %10zu %10.2f %10.0f %10.1f %10.1f%s\n", r->batch,
+                    static_cast<unsigned long long>(r->sessions), r->received, r->seconds,
+                    r->events_per_s, r->own_us, r->peer_us, r == fastest ? "  fastest" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velk;
     std::uint64_t want = 1000000;
-    // The batch defaults to ForwarderOptions' own; --batch N overrides it, and any other argument
-    // is read as the event count (strtoull gives 0 for a non-number).
-    std::size_t batch = ForwarderOptions{}.batch_size;
+    // The one batch size is ForwarderOptions' own unless --batch gives others, and any other
+    // argument is read as the event count (strtoull gives 0 for a non-number).
+    std::vector<std::size_t> batches{ForwarderOptions{}.batch_size};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
-            batch = std::strtoull(argv[++i], nullptr, 10);
-        else
+        if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+            const auto given = parse_batches(argv[++i]);
+            if (!given) {
+                std::printf(
+                    "forward_bench: --batch takes positive numbers separated by commas, not "
+                    "'%s'\n",
+                    argv[i]);
+                return 1;
+            }
+            batches = *given;
+        } else {
             want = std::strtoull(argv[i], nullptr, 10);
+        }
     }
     // Prints the reason and stops when no rsyslogd peer can be run here.
     if (auto why = test::RsyslogPeer::unavailable()) {
@@ -126,19 +185,35 @@
                 static_cast<unsigned long long>(gen.kept_records));
 
     const std::string db = (dir / "velk_audit.db").string();
-    // Ingestion alone comes first; its database then holds the backlog the forwarder below sends.
-    const auto alone = ingest(dir, log, db, nullptr, batch);
+    // Ingestion alone comes first; its database then holds the backlog that the forwarders below
+    // send, one for each batch size. Without a peer the batch size plays no part.
+    const auto alone = ingest(dir, log, db, nullptr, batches.front());
     std::printf("ingestion pass:    %8.2f s  (%lld events stored)\n", alone.seconds, alone.events);
 
-    test::RsyslogPeer peer(dir / "peer");
-    if (!peer.start()) {
-        std::printf("forward_bench: rsyslogd did not start; see %s\n", peer.daemon_log().c_str());
-        return 1;
-    }
-    {
+    // Every batch size gets an rsyslogd of its own: a new target starts at the first stored event
+    // again, and the daemon's CPU time and output belong to that one catch-up.
+    std::unique_ptr<test::RsyslogPeer> peer;
+    std::vector<CatchUp> runs;
+    for (const std::size_t batch : batches) {
+        auto next =
+            std::make_unique<test::RsyslogPeer>(dir / ("peer-" + std::to_string(runs.size())));
+        if (!next->start()) {
+            std::printf("forward_bench: rsyslogd did not start; see %s\n",
+                        next->daemon_log().c_str());
+            return 1;
+        }
+        // The previous daemon ends only now, so the new one cannot have been given its port (the
+        // store would take that for the old target). Its output is counted and only takes space.
+        if (peer) {
+            const std::string counted = peer->output();
+            peer.reset();
+            std::filesystem::remove(counted);
+        }
+        peer = std::move(next);
+        if (batches.size() > 1) std::printf("batch %zu:\n", batch);
         Store store(db);
         ForwardConfig c;
-        c.target = peer.target();
+        c.target = peer->target();
         parse_relp_target(c.target, c.host, c.port);
         c.from_start = true;
         ForwarderOptions o;
@@ -160,14 +235,14 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         fwd.stop();
-        const double peer_cpu = peer.cpu_seconds();
+        const double peer_cpu = peer->cpu_seconds();
         // User plus system CPU in seconds, joining each field's seconds and microseconds.
         auto cpu = [](const rusage& r) {
             return r.ru_utime.tv_sec + r.ru_stime.tv_sec +
                    (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         };
         std::size_t lines = 0, bytes = 0;
-        std::ifstream in(peer.output(), std::ios::binary);
+        std::ifstream in(peer->output(), std::ios::binary);
         // Counts the lines rsyslogd wrote and their bytes with each newline, for the average
         // message size.
         for (std::string l; std::getline(in, l);) ++lines, bytes += l.size() + 1;
@@ -188,29 +263,41 @@
             "%llu sessions)\n",
             lines, lines ? double(bytes) / lines : 0.0, batch,
             static_cast<unsigned long long>(fwd.status().batches));
-    }
+        runs.push_back({batch, fwd.status().batches, lines, secs, alone.events / secs,
+                        1e6 * own / alone.events, 1e6 * peer_cpu / alone.events});
+    }
+    if (runs.size() > 1) print_comparison(runs);
 
     // What forwarding beside it adds to one ingestion pass: the same 200,000-line log, alone
     // and with a forwarder sending each chunk as it commits; the best of three each.
     const std::string small = (dir / "small.log").string();
     test::append_audit_log(small, 200000, 1741770000.0, 3);
-    double best_alone = 1e9, best_with = 1e9;
+    double best_alone = 1e9;
+    std::vector<double> best_with(batches.size(), 1e9);
     long long n = 0;
-    // Each of three rounds runs one pass alone and one with forwarding, keeping the fastest of
-    // each so a passing load affects both alike; n keeps the last forwarding pass's event count.
+    // Each of three rounds runs one pass alone and one with forwarding for each batch size,
+    // keeping the fastest of each so a passing load affects all alike; n keeps the last
+    // forwarding pass's event count. The last peer serves them all, as every pass has a new
+    // database with no position in it.
     for (int round = 0; round < 3; ++round) {
-        best_alone = std::min(best_alone,
-                              ingest(dir, small, (dir / "a.db").string(), nullptr, batch).seconds);
-        const auto w = ingest(dir, small, (dir / "b.db").string(), &peer, batch);
-        best_with = std::min(best_with, w.seconds);
-        n = w.events;
-    }
-    std::printf(
-        "ingestion of 200,000 lines (%lld events): %.3f s alone, %.3f s with forwarding "
-        "beside it (%+.1f%%)\n",
-        n, best_alone, best_with, 100.0 * (best_with - best_alone) / best_alone);
+        best_alone = std::min(
+            best_alone,
+            ingest(dir, small, (dir / "a.db").string(), nullptr, batches.front()).seconds);
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            const auto w = ingest(dir, small, (dir / "b.db").string(), peer.get(), batches[b]);
+            best_with[b] = std::min(best_with[b], w.seconds);
+            n = w.events;
+        }
+    }
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (batches.size() > 1) std::printf("batch %zu: ", batches[b]);
+        std::printf(
+            "ingestion of 200,000 lines (%lld events): %.3f s alone, %.3f s with forwarding "
+            "beside it (%+.1f%%)\n",
+            n, best_alone, best_with[b], 100.0 * (best_with[b] - best_alone) / best_alone);
+    }
     // The peer stops before dir, which holds its files, is removed.
-    peer.stop();
+    peer->stop();
     std::filesystem::remove_all(dir);
     return 0;
 }
